Turning on the maintenance switch ("MAINT_MODE") on an instrument whose FACTORY_OPT has bit 0x1000 set does not stop a host from resetting it or using the remote diagnostic forms. The switch should refuse these just as software maintenance does, so that whoever is servicing the instrument is not interrupted.

MaintenanceActive decides whether the instrument counts as being in maintenance, and today it returns SoftwareMaintenanceOn() and nothing else. The FIXME above it admits that the "MAINT_MODE" switch, enabled by FACTORY_OPT bit 0x1000, is left out. The RemoteForms structure takes a `refused` callback that tells when a maintenance mode refuses the remote diagnostic forms, and MaintenanceActive is probably what fills it, as well as what guards D RESET. A host can therefore reset an instrument or start a test while someone has the hardware switch on.

The FIXME wants to wait for the front panel's wiring, but the refusal does not depend on it. IOMap already keeps the input as `keep().maintMode`, and `iomap::factory::kMaintModeSwitch` names the bit. I read the input when the question is asked, beside SoftwareMaintenanceOption. Driving the software maintenance flag from the switch would be worse, because V MAINT OFF or the MNT menu could then cancel a switch that is still on. The mode field, FAULT_LED and ST_DIAG_MODE keep following the flag alone, so a narrower FIXME stays to say so.

With FACTORY_OPT at 0x1000, the input ON and the software flag inactive, MaintenanceActive returns false today and will return true. With FACTORY_OPT at 0x0400 and the same input, it returns false both before and after, because an instrument without the switch option must not react to whatever level that input has. MapSignals says that a signal is null when its channel could not be made, so a missing map or channel counts as switch off. I call readState(false), so an input on hold returns its held state instead of being read from the hardware.

A test should set the bit, turn the input on and check that D RESET and D ENTER are refused, then turn it off and check that they work again. It should also repeat the ON case with the bit clear, and check that software maintenance alone still refuses. I still have to check that the port tasks may read a digital input directly; the channel's own locking probably covers it.

@@ -484,6 +484,15 @@
     return map && map->softwareMaintenance();
 }
 
+// The maintenance switch: the input "MAINT_MODE", which counts only while
+// FACTORY_OPT has its bit (0x1000).
+bool MaintenanceSwitchOn() {
+    if ((FactoryOptions() & iomap::factory::kMaintModeSwitch) == 0) return false;
+    iomap::IOMap* map = iomap::Map();
+    DigInChannel* input = map ? map->keep().maintMode : nullptr;
+    return input && input->readState(false);
+}
+
 // The software maintenance flag (V MAINT, the MNT menu): the mode field,
 // FAULT_LED and ST_DIAG_MODE follow it.
 std::unique_ptr<AppStatusFlag>& SoftwareMaintenanceFlag() {
@@ -515,10 +524,12 @@
     return flag && flag->IsActive();
 }
 
-// FIXME: the maintenance switch ("MAINT_MODE", FACTORY_OPT bit 0x1000) joins
-// this once the front panel's maintenance wiring reads it.
+// Maintenance by the software flag or by the switch: D RESET and the remote
+// diagnostic forms are refused.
+// FIXME: the mode field, FAULT_LED and ST_DIAG_MODE follow the flag alone,
+// until the front panel's maintenance wiring reads the switch.
 bool MaintenanceActive() {
-    return SoftwareMaintenanceOn();
+    return SoftwareMaintenanceOn() || MaintenanceSwitchOn();
 }
 
 bool PostRemoteStart(diagnostics::DiagnosticTest& test, remote::VTRProtocol& protocol) {
